The resource test claims that the built-in media are handed out without copying, but its check would still pass if each call copied the music, and the film is not checked for this at all. Make the test catch a per-call copy of either, since such copies waste time and memory.

The comment in resources() says that two calls for resource 101 return the same data pointer, but the check is QCOMPARE on two constData() results. Those are const char pointers, and Qt Test compares such arguments as C strings: it looks at the characters up to the first NUL and ignores the addresses. If resourceBytes started copying the media on each call, this check would stay green. Resource 102 is only tested for its "RIFF" prefix, although AssetSource documents that built-in bytes are stored uncompressed and lent from the program image, not copied.

Suppose two calls returned separate arrays that both begin with "RIFF". The present QCOMPARE finds equal text and passes. An == on the two pointers yields false, so QVERIFY2 fails. When both calls lend the same address, both forms pass. I prefer the plain pointer comparison to casting both sides to const void * for QCOMPARE, because it says directly what is meant. A timing benchmark would be a poorer guard, since it reports a slower call without failing.

The first result has to stay alive while the second call is made, otherwise a freed copy could be replaced by another at the same address and look shared. I therefore fetch music and film once at the top, use them for the size and prefix checks, and keep them for the comparison. Copying a QByteArray into the table of pairs does not disturb this, because it shares the data pointer.

Both media then go through the same loop, which also compares each with the bytes read from its resource path. For 102 that path is ":/CUSTOM/102", which probably follows the same scheme as ":/CUSTOM/101". Passing the path to QVERIFY2 tells which medium failed. One limit remains: a single cached copy shared by both calls would still pass, so the test pins down the absence of a copy per call. The ResourceNotFound checks keep their expectations.

@@ -318,21 +318,27 @@
 
     void resources()
     {
-        QVERIFY(AssetSource().resourceBytes(101, QStringLiteral("CUSTOM")).size() > 10000);
-        QVERIFY(AssetSource().resourceBytes(102, QStringLiteral("CUSTOM")).startsWith("RIFF"));
+        const QByteArray music = AssetSource().resourceBytes(101, QStringLiteral("CUSTOM"));
+        const QByteArray film = AssetSource().resourceBytes(102, QStringLiteral("CUSTOM"));
+        QVERIFY(music.size() > 10000);
+        QVERIFY(film.startsWith("RIFF"));
         // A wrong number and a wrong type both raise ResourceNotFound.
         QCOMPARE(errorNumberOf([] { AssetSource().resourceBytes(103, QStringLiteral("CUSTOM")); }),
                  ErrorNumber::ResourceNotFound);
         QCOMPARE(errorNumberOf([] { AssetSource().resourceBytes(101, QStringLiteral("OTHER")); }),
                  ErrorNumber::ResourceNotFound);
         // The media are lent from the program image, byte for byte as stored.
-        const QByteArray music = AssetSource().resourceBytes(101, QStringLiteral("CUSTOM"));
-        // Two separate calls hand back the same data pointer, so neither call made its own copy of
-        // the bytes.
-        QCOMPARE(music.constData(), AssetSource().resourceBytes(101, QStringLiteral("CUSTOM")).constData());
-        QFile stored(QStringLiteral(":/CUSTOM/101"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(music, stored.readAll());
+        const std::pair<int, QByteArray> media[] = { { 101, music }, { 102, film } };
+        for (const auto &[number, bytes] : media) {
+            const QString path = QStringLiteral(":/CUSTOM/%1").arg(number);
+            // Two separate calls hand back the same data pointer, so neither call made its own copy
+            // of the bytes. QCOMPARE would compare the text behind the pointers instead.
+            const QByteArray again = AssetSource().resourceBytes(number, QStringLiteral("CUSTOM"));
+            QVERIFY2(again.constData() == bytes.constData(), qPrintable(path));
+            QFile stored(path);
+            QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(bytes, stored.readAll());
+        }
     }
 
     void errorMessages()
